The sampler benchmarks only ever measure one library thread. The header says tessary_threads splits large fills without changing the numbers, but nothing here shows what that gains, and 10^6 or 10^7 values are too few to split more than two ways. We want timings for each of the seven laws on 1, 2, 4 and 8 library threads, into a reused array and into fresh memory, at a count where 8 threads really are used. Rates must reflect wall-clock time, with an allocate-and-write figure at that count. Existing benchmark names and sizes should stay.

The file has two kinds of timed fill. BM_dist writes 10^6 values into a reused array, and BM_fresh writes 10^7 values into newly allocated memory, with BM_alloc_write beside it as the cost of allocation and writing alone. Both fills get their generator from make_rng, which creates the default engine and seeds it with 12345. It never calls tessary_threads, so the generator keeps the library's default of one thread, and every figure is a one-thread figure.

Turning threads on at the present sizes would say little. The library splits a request only where each thread gets at least TESSARY_THREAD_MIN_WORDS words of engine output, which is 4194304. With one word per value, the 1000000 values of BM_dist are less than a single part, so that request always runs on the calling thread. The 10000000 values of BM_fresh hold two full parts but not three, so asking for 8 threads would give at most two. A row labelled with 8 threads at that count would be misleading.

I therefore want a separate count for the threaded rows, derived from the library's own constant. Eight times TESSARY_THREAD_MIN_WORDS is 33554432 values. At that count 2 threads get 16777216 words each, 4 threads get 8388608 each and 8 threads get exactly 4194304 each, which still meets the "at least" condition. Writing the product in terms of the macro means the count follows if the library's minimum is retuned. A literal would silently stop splitting 8 ways if that minimum rose.

The loops themselves do not need a second copy. What differs between a one-thread row and a threaded one is only the generator's thread count, so I turn the bodies of BM_dist and BM_fresh into fill_reused and fill_fresh, which take that count and pass it to make_rng. BM_dist and BM_fresh remain as thin functions that pass 1. Since 1 is the library's default, an explicit tessary_threads call with 1 leaves the behaviour of the existing rows as it is, and the call is made before timing starts. Because the two functions keep their names and signatures, the existing registrations still work and their row names do not move.

I considered giving the existing rows a second argument instead. That would append the thread count to every existing name and break comparison with saved results that are matched by name. Passing 0 to tessary_threads, which means the machine's own concurrency, is also tempting, but the resulting rows would mean different things on different machines. Fixed counts of 1, 2, 4 and 8 are comparable, and all of them lie inside the accepted range of 0 to 1024, so the call has no reason to refuse them.

Timing needs care. By default the benchmark library measures the CPU time of the main thread and derives items_per_second from it. While worker threads draw, the main thread does only its own part, so that rate would be wrong for a split fill. UseRealTime makes the rate follow the wall clock. MeasureProcessCPUTime makes the CPU column cover the whole process, which shows what the split costs in total work. If a fill takes 100 ms of wall time on 4 fully busy threads, the main thread alone accounts for about 100 ms of CPU and the process for about 400 ms, and the second figure is the useful one.

Both memory situations are worth having. In the reused case the vector has already been zeroed by the main thread, so the threads write to pages that exist, and the row shows how drawing itself scales. In the fresh case the array is uninitialised, so the drawing threads take the page faults, and the row shows whether that cost is shared out too. The array is 268435456 bytes, or 256 MiB, which is far beyond typical caches. For that reason the speedup must be read against the 1-thread row at the same count and not against BM_dist.

BM_alloc_write needs the larger count as well, or the fresh threaded rows would have no baseline of equal size. I add the count as a second argument, so BM_alloc_write/10000000 stays and BM_alloc_write/33554432 appears beside it. It still writes on one thread, so it compares directly with the 1-thread row, and the comment above it should say so.

The seven laws registered here are all ones the library documents as using its threads, so each gets threaded rows. I name the second argument lib_threads, because the benchmark library itself adds a threads suffix when it runs a benchmark body on several threads, and that is a different thing. Asking for more threads than the machine has cores is allowed, and those rows simply show oversubscription.

The full run becomes longer by 57 rows and needs memory for the larger arrays, so a quick look at the old figures is best done with a filter. There is no result to assert in a benchmark. What should be checked is that listing the benchmarks still shows the old names unchanged, and that the new rows appear for every law at 33554432 values with lib_threads 1, 2, 4 and 8.

@@ -2,6 +2,10 @@
 // that is reused between iterations (the headline figure). BM_fresh: 10^7
 // values into freshly allocated memory each iteration, beside BM_alloc_write,
 // the cost of allocating and writing such an array without drawing anything.
+// BM_threads and BM_fresh_threads: the same two fills on 1, 2, 4 and 8 library
+// threads, at a count that tessary_threads can split 8 ways. Compare them with
+// their own 1-thread row: the array is far larger than that of BM_dist. Their
+// items_per_second follows the wall clock, their CPU time is the whole process's.
 // ns per value = real_time / value count (items_per_second is reported too).
 #include <benchmark/benchmark.h>
 
@@ -26,19 +30,21 @@
 bool weibull(double *x, size_t n, tessary_rng *g) { return tessary_weibull(x, n, 1.5, 1.0, g); }
 
 // A null engine name selects the default engine. The fixed seed makes every benchmark start from
-// the same stream; the caller releases the generator with tessary_free.
-tessary_rng *make_rng() {
+// the same stream; the caller releases the generator with tessary_free. threads is the number of
+// library threads a large fill may use; it changes the time taken, not the values.
+tessary_rng *make_rng(int threads) {
     tessary_rng *rng = tessary_create(nullptr);
     tessary_seed(12345, nullptr, 0, rng);
+    tessary_threads(rng, threads);
     return rng;
 }
 
-void BM_dist(benchmark::State &state, sampler f) {
+void fill_reused(benchmark::State &state, sampler f, int threads) {
     const size_t n = static_cast<size_t>(state.range(0));
     // The vector zeroes its elements, so its pages are already touched before timing starts and
     // the loop measures drawing rather than page faults.
     std::vector<double> x(n);
-    tessary_rng *rng = make_rng();
+    tessary_rng *rng = make_rng(threads);
     for (auto _ : state) {
         // The generator is not reseeded between iterations, so each pass draws the next n values
         // of the stream.
@@ -50,9 +56,9 @@
     tessary_free(rng);
 }
 
-void BM_fresh(benchmark::State &state, sampler f) {
+void fill_fresh(benchmark::State &state, sampler f, int threads) {
     const size_t n = static_cast<size_t>(state.range(0));
-    tessary_rng *rng = make_rng();
+    tessary_rng *rng = make_rng(threads);
     for (auto _ : state) {
         // Plain new[] leaves the doubles uninitialised, so the sampler makes the first write to
         // them. A value-initialising form such as make_unique would add a zeroing pass to the
@@ -64,6 +70,25 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     tessary_free(rng);
+}
+
+void BM_dist(benchmark::State &state, sampler f) { fill_reused(state, f, 1); }
+void BM_fresh(benchmark::State &state, sampler f) { fill_fresh(state, f, 1); }
+
+// The library gives each thread at least TESSARY_THREAD_MIN_WORDS words and uses fewer threads
+// when the request is too small for that. This is the smallest count that keeps kMaxThreads busy
+// at one word per value.
+constexpr int64_t kMaxThreads = 8;
+constexpr int64_t kThreadedCount = kMaxThreads * TESSARY_THREAD_MIN_WORDS;
+
+// The second argument of these two is the library's thread count. The benchmark body itself
+// always runs on one thread.
+void BM_threads(benchmark::State &state, sampler f) {
+    fill_reused(state, f, static_cast<int>(state.range(1)));
+}
+
+void BM_fresh_threads(benchmark::State &state, sampler f) {
+    fill_fresh(state, f, static_cast<int>(state.range(1)));
 }
 
 void BM_alloc_write(benchmark::State &state) {
@@ -92,5 +117,27 @@
 DIST(gumbel);
 DIST(pareto);
 DIST(weibull);
-// Same count and unit as the BM_fresh cases, so the two times can be compared directly.
-BENCHMARK(BM_alloc_write)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The main thread's CPU time misses the work of the other threads, so these rows take their rate
+// from real time and report the CPU time of the whole process.
+#define THREAD_ROWS(bm, name)                                     \
+    BENCHMARK_CAPTURE(bm, name, name)                             \
+        ->ArgNames({"n", "lib_threads"})                          \
+        ->ArgsProduct({{kThreadedCount}, {1, 2, 4, kMaxThreads}}) \
+        ->MeasureProcessCPUTime()                                 \
+        ->UseRealTime()                                           \
+        ->Unit(benchmark::kMillisecond)
+#define DIST_THREADS(name)         \
+    THREAD_ROWS(BM_threads, name); \
+    THREAD_ROWS(BM_fresh_threads, name)
+
+DIST_THREADS(u01);
+DIST_THREADS(norm);
+DIST_THREADS(exp1);
+DIST_THREADS(lognormal);
+DIST_THREADS(gumbel);
+DIST_THREADS(pareto);
+DIST_THREADS(weibull);
+// Same counts and unit as the BM_fresh and BM_fresh_threads cases, so the times can be compared
+// directly. The writing is done by one thread at both counts.
+BENCHMARK(BM_alloc_write)->Arg(10000000)->Arg(kThreadedCount)->Unit(benchmark::kMillisecond);
